The loader tests do not fully show that a load away from 37 C adjusts the energy tables. For dangle, int11, int21, int22 and hairpinLoop they compare one or two hand-picked cells, and internalLoop and bulgeLoop are not compared at all. A table adjusted only in part would therefore pass. Please compare these tables, the terminal-mismatch and stacking tables over the four bases, and the tloop and triloop entries in full, both below and above 37 C. Please also test adjustToTemperature directly, writing to a separate object and in place. The existing checks must stay.

The warm-load test compares an adjusted set `t` with an unadjusted set `g`. For the larger tables it does so by sampling: one cell each of `int11`, `int21` and `int22`, then `hairpinLoop[30]`, then the second `tloop` entry and the first `triloop` entry. Each expected value comes from `shifted`, which applies `adjustValue` to a free energy and to that free energy plus `ENTHALPY_SHIFT`. These are good fixed points, but they say very little about the rest of each table.

The weakness is easy to see with `hairpinLoop`. An adjustment that wrote size 30 and skipped sizes 1 to 29 would satisfy the present line. The same holds for an `int11` adjustment that missed some of its outer pairs, as long as the one named cell was right. `internalLoop` and `bulgeLoop` have no comparison beside the `hairpinLoop` one, so a slip that touched only those two would go unnoticed. The loader promises to adjust every free energy, so the tests should look at whole tables.

A concrete value shows the difference. In the default set the hairpin cell of size 12 is 212 tenths, and its enthalpy is -88. At 330 K, -300 times 330 / 310.15 is about -319.2, so the rounded product is -319 and the adjusted cell should be 231. Under the present lines nothing reads that cell, so a leftover 212 passes. Under the new lines it counts as one wrong cell, and the `hairpinLoop` check fails with the table name and the temperature.

I could add more named cells in the same style, but that only moves the gap to other cells. The tables are nested `std::array`s of `int`, so a small recursive template can walk any of them. `wrongCells` descends one dimension at a time, compares at the `int` level, and returns a count. A count also keeps a badly broken `int22` from printing tens of thousands of separate failures.

The index range needs care. A dimension of size `CODES` holds base codes, where 0 is unknown and 5 is the linker, and those cells are filled by fixed rules in the reader rather than from the files. I therefore restrict such dimensions to 1 to 4. The other dimensions are the loop sizes and the dangle side, and both run from 1 to their last index. Slot 0 of those arrays carries no parameter, so it stays out of the comparison.

The next question is where the expected enthalpies come from. For whole tables I do not want to rely on the free energy plus -300 in every cell. The small cells of `int11` become negative once they are shifted: a cell of 52 tenths has an enthalpy of -248. How the reader rounds a negative decimal is its own concern, and it would have to be checked separately for each file. A test of the temperature adjustment should not depend on that detail.

So I let the reader supply the enthalpies. The same set that goes out as `.dh` files can also be written as plain `.dat` files into a subfolder and loaded at the standard temperature, where no adjustment takes place. The resulting tables hold exactly what the reader makes of the enthalpy text, and `adjustValue` on the two loaded cells gives the expected result. For this, the building of the texts has to be separate from writing them, so `enthalpySet` returns the set and `writeEnthalpies` becomes a single call.

Reading the reference through the loader does have a cost: a reading error common to both sets would cancel out. That is why the existing checks against `shifted` stay exactly as they are. They tie selected cells to the known shift, while the full comparison covers the breadth. The two kinds of check complement each other, and neither is loosened.

A full comparison can also pass for an empty reason, for example if a table held only forbidden values in both sets. `adjustValue` returns `INFINITE` for those, so nothing would appear to move. Each table check therefore also requires that the adjusted table differ from its 37 C version. With enthalpies 300 tenths below the free energies this must hold at every temperature I use, because the smallest shift among them is 12 tenths.

The special hairpins do not fit the recursive walk, because slot 0 of each entry is a key and slot 1 is an energy. I loop over them up to `tloopCount` and `triloopCount`, require the key to be unchanged, and compare the energy with the enthalpy at the same position. This extends the present `tloop[2]` and `triloop[1]` checks to the complete lists that the default set contains.

Temperature is the second dimension of the gap. The scaling checks at the end of the warm test use 330.0, which is above 37 C, so the energy tables of `t` only show energies moving upward. I want the table comparison on both sides, so a separate test loads at 273.15, 298.15 and 353.15 K. A cell of 52 tenths whose enthalpy is -248 becomes 16, 40 and 94 there. The expected values use the temperature rounded through `float`, because `adjustToTemperature` takes a `float`.

`adjustToTemperature` is public, and its contract allows `out` to be the free-energy object itself. Going through `loadTables` cannot tell which form of the call is being exercised. A direct test can do both: write into a separate object, then into the source itself. In the in-place case, a cell adjusted twice or read after being overwritten would appear as a mismatch against the untouched `g`.

Both outputs in that test have to start as copies of `g`. The function leaves keys and counts alone, so a freshly constructed `out` would have no `tloop` keys, and I would be testing something that the contract does not promise. I also add one literal here: `hairpinLoop[30]` is 230 at 37 C with an enthalpy of -70, and at 298.15 K it must be 218. This keeps at least one expectation independent of `adjustValue`.

The extra work is a few more loads of a table set of about 8 MB and a walk over at most 65,536 cells for `int22`, which is acceptable for a unit test. The helpers return a null pointer if a load fails, so each test asserts on the pointers before using them. `<array>`, `<memory>` and `<type_traits>` are now needed directly, so I include them. No production code is involved, and the reference folder lies inside the scratch folder, so it disappears with it.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "parameterSetWriter.h"
 
@@ -24,6 +27,55 @@
 
 constexpr int A = 1, C = 2, G = 3, U = 4, I = 5;
 constexpr int ENTHALPY_SHIFT = -300;  // every enthalpy is its free energy less 30 kcal/mol
+
+// Counts the cells of t that differ from g adjusted to T through the enthalpies h. Base-code
+// dimensions run over 1 to 4; loop sizes and dangle sides run from 1 to their last index.
+template <typename Table>
+int wrongCells(const Table& t, const Table& g, const Table& h, double T) {
+    if constexpr (std::is_same_v<Table, int>) {
+        return t != adjustValue(T, g, h);
+    } else {
+        const size_t last = t.size() == CODES ? 4 : t.size() - 1;
+        int wrong = 0;
+        for (size_t k = 1; k <= last; ++k) wrong += wrongCells(t[k], g[k], h[k], T);
+        return wrong;
+    }
+}
+
+// Checks the tables of t cell by cell against those of g adjusted to T through h.
+void expectAdjustedTables(const paramTables& t, const paramTables& g, const paramTables& h, double T) {
+    auto check = [T](const char* name, const auto& adjusted, const auto& g37, const auto& dh) {
+        EXPECT_EQ(wrongCells(adjusted, g37, dh, T), 0) << name << " at " << T;
+        // A table whose cells are all forbidden, or all left alone, must not pass.
+        EXPECT_FALSE(adjusted == g37) << name << " at " << T;
+    };
+    check("dangle", t.dangle, g.dangle, h.dangle);
+    check("internalLoop", t.internalLoop, g.internalLoop, h.internalLoop);
+    check("bulgeLoop", t.bulgeLoop, g.bulgeLoop, h.bulgeLoop);
+    check("hairpinLoop", t.hairpinLoop, g.hairpinLoop, h.hairpinLoop);
+    check("int11", t.int11, g.int11, h.int11);
+    check("int21", t.int21, g.int21, h.int21);
+    check("int22", t.int22, g.int22, h.int22);
+    check("stack", t.stack, g.stack, h.stack);
+    check("tstackh", t.tstackh, g.tstackh, h.tstackh);
+    check("tstacki", t.tstacki, g.tstacki, h.tstacki);
+    check("tstacki23", t.tstacki23, g.tstacki23, h.tstacki23);
+    check("tstacki1n", t.tstacki1n, g.tstacki1n, h.tstacki1n);
+    check("tstack", t.tstack, g.tstack, h.tstack);
+    check("tstackm", t.tstackm, g.tstackm, h.tstackm);
+    check("coaxial", t.coaxial, g.coaxial, h.coaxial);
+    check("tstackcoax", t.tstackcoax, g.tstackcoax, h.tstackcoax);
+    check("coaxstack", t.coaxstack, g.coaxstack, h.coaxstack);
+    // Special hairpins are paired by position, and their keys stay as read.
+    for (int n = 1; n <= g.tloopCount; ++n) {
+        EXPECT_EQ(t.tloop[n][0], g.tloop[n][0]) << n << " at " << T;
+        EXPECT_EQ(t.tloop[n][1], adjustValue(T, g.tloop[n][1], h.tloop[n][1])) << n << " at " << T;
+    }
+    for (int n = 1; n <= g.triloopCount; ++n) {
+        EXPECT_EQ(t.triloop[n][0], g.triloop[n][0]) << n << " at " << T;
+        EXPECT_EQ(t.triloop[n][1], adjustValue(T, g.triloop[n][1], h.triloop[n][1])) << n << " at " << T;
+    }
+}
 
 TEST(adjustValueTest, FreeEnergyAtAnotherTemperature) {
     EXPECT_EQ(adjustValue(298.15, -33, -80), -35);
@@ -66,7 +118,7 @@
     // Every test starts with the plain .dat set in the scratch folder.
     void SetUp() override { writeSet(folder.path(), defaultSet()); }
 
-    void writeEnthalpies() {
+    static std::array<std::string, PARAMETER_FILE_COUNT> enthalpySet() {
         // Each enthalpy cell is its free energy less 30 kcal/mol. Three misc records are changed
         // so the scalar adjustments can be told apart.
         auto files = defaultSet(ENTHALPY_SHIFT);
@@ -77,7 +129,23 @@
         misc[2] = "-1.0 -1.0 -1.0 -1.0";
         misc[7] = "3.7";
         files[miscloopFile] = miscText(misc);
-        writeSet(folder.path(), files, "", ".dh");
+        return files;
+    }
+
+    void writeEnthalpies() { writeSet(folder.path(), enthalpySet(), "", ".dh"); }
+
+    // The .dat set of a folder as read at the standard temperature; null when the load fails.
+    static std::unique_ptr<paramTables> readUnadjusted(const std::filesystem::path& from) {
+        thermoLoader loader(true);
+        EXPECT_EQ(loader.loadTables(from.string().c_str()), 0);
+        return loader.releaseTables();
+    }
+
+    // The enthalpies as the reader sees them: the same texts, written as a .dat set of their own.
+    std::unique_ptr<paramTables> readEnthalpies() {
+        const auto twin = folder.path() / "enthalpies";
+        writeSet(twin, enthalpySet());
+        return readUnadjusted(twin);
     }
 };
 
@@ -202,6 +270,10 @@
     EXPECT_EQ(t.int21[C][G][A][A][A][G][C], shifted(g.int21[C][G][A][A][A][G][C]));
     EXPECT_EQ(t.int22[C][C][G][G][G][A][A][G], shifted(g.int22[C][C][G][G][G][A][A][G]));
     EXPECT_EQ(t.hairpinLoop[30], shifted(g.hairpinLoop[30]));
+    // The cells above are pinned to the shift; whole tables are compared through read enthalpies.
+    const auto enthalpy = readEnthalpies();
+    ASSERT_NE(enthalpy, nullptr);
+    expectAdjustedTables(t, g, *enthalpy, T);
     EXPECT_EQ(t.tloop[2][1], shifted(g.tloop[2][1]));  // paired by position
     EXPECT_EQ(t.tloop[2][0], g.tloop[2][0]);           // keys untouched
     EXPECT_EQ(t.triloop[1][1], shifted(g.triloop[1][1]));
@@ -221,6 +293,36 @@
     EXPECT_EQ(t.tloopCount, g.tloopCount);
 }
 
+TEST_F(loaderTest, AdjustsWholeTablesBelowAndAboveTheStandard) {
+    writeEnthalpies();
+    const auto g = readUnadjusted(folder.path());
+    const auto h = readEnthalpies();
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(h, nullptr);
+    for (double kelvin : {273.15, 298.15, 353.15}) {
+        thermoLoader loader(true, kelvin);
+        ASSERT_EQ(loader.loadTables(dir.c_str()), 0) << kelvin;
+        expectAdjustedTables(*loader.tables(), *g, *h, static_cast<float>(kelvin));
+    }
+}
+
+TEST_F(loaderTest, AdjustToTemperatureApartAndInPlace) {
+    const auto g = readUnadjusted(folder.path());
+    const auto h = readEnthalpies();
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(h, nullptr);
+    const float T = static_cast<float>(298.15);
+    // Both outputs start as copies of g, because keys and counts are not written.
+    auto apart = std::make_unique<paramTables>(*g);
+    adjustToTemperature(T, *g, *h, *apart);
+    expectAdjustedTables(*apart, *g, *h, T);
+    EXPECT_EQ(apart->hairpinLoop[30], 218);  // 230 at 37 C with an enthalpy of -70
+    auto inPlace = std::make_unique<paramTables>(*g);
+    adjustToTemperature(T, *inPlace, *h, *inPlace);
+    expectAdjustedTables(*inPlace, *g, *h, T);
+    EXPECT_EQ(inPlace->tloopCount, g->tloopCount);
+}
+
 TEST_F(loaderTest, AdjustmentJustAboveTheUpperBound) {
     writeEnthalpies();
     thermoLoader loader(true, 310.16);
